Pop-ups that the launcher opens are bare views, not proper windows. The title bar does not show the page's title or icon, window.close() leaves the window standing, and a page's request to move or resize its window does nothing. The position given when the pop-up is opened is dropped, although the size is kept. Make pop-up windows follow their page in these respects. Positions a page asks for should keep the window reachable on a screen. Service keys must not appear in the title bar. Opening sizes stay as they are, and so do the logged request addresses.

In openPopup, an allowed pop-up gets a new QWebEngineView, a LauncherWebPage set on it, and a call to request.openIn. The only thing taken from the request after that is the size: requestedGeometry().size(), or kLauncherClientSize when that size is empty. Then the window is shown, and nothing else connects the page to the window around it.

That matters because QWebEngineView is just a widget, and Qt leaves the top-level window to the application. The view emits titleChanged and iconChanged, but it does not set its own windowTitle or windowIcon. The page emits windowCloseRequested for window.close() and geometryChangeRequested for moveTo and resizeTo, and both are only requests. Without a receiver, a pop-up that finishes its work and closes itself stays on the desktop until the user closes it by hand.

I connect these signals where the pop-up is built, not in the LauncherWebPage constructor. The constructor also runs for the launcher's own page, whose window is managed elsewhere, and closing or moving that window because a script asks would be a different decision. A QWebEngineView subclass is another option, but it would hold no state of its own. Two free functions with lambdas match the helpers already in the anonymous namespace, and they need no change to the class declaration.

FollowPage handles the title, the icon and the close request. It has to run after setPage, because it reads window->page(), and before openIn, so that no early title is missed. The lambdas use the window as their context object, so they go away with it. Closing from inside the page's own signal is safe: the window has WA_DeleteOnClose, and QWidget::close deletes such a widget later through the event loop, not in the middle of the signal.

The title needs some care. When a document has no title of its own, the engine probably reports its address instead, and service addresses can carry a key. interceptRequest already passes addresses through MaskedAddress before logging them, with a conversion to std::string and back. I move that conversion into MaskedText and use it for the title as well. A title that reads "/api/zusername/list?key=0f3a&t=1" is then shown as "/api/zusername/list?key={key}&t=1", while an ordinary title such as "Settings" is unchanged. The log entry keeps its text, since the same calls run on the same address.

For the icon, a page can report a null QIcon, for example when it moves to a document without one. Setting that directly could leave the window with no icon at all, so a null icon falls back to QGuiApplication::windowIcon().

ShowPopup keeps the opening size rule exactly: the requested size if it is not empty, otherwise the 1000 by 600 of kLauncherClientSize. I do not shrink it to the screen, because that would change what pages get today. The position is new. A request without a position probably arrives with its top left at (0, 0), and QRect offers no other way to tell, so I treat that point as unspecified and let the window system place the window. A page that really wants the exact corner at opening therefore does not get it, which I accept. If only a position is given, it applies to the default size.

Take a pop-up requested at (300, 200) with size 500 by 400. Today it opens at 500 by 400 wherever the window system puts it. With the new code it has the same size and its frame starts at (300, 200), provided that this rectangle fits on the screen there.

Honouring positions means that a page can send its window somewhere the user cannot reach, for instance when it computes coordinates for a monitor that is no longer attached. MovedOntoScreen shifts the rectangle onto the screen under its centre, or onto the primary screen if there is none. With one screen whose available area is 1920 by 1040 from (0, 0), a request for a 500 by 400 frame at (1700, 900) lands at (1420, 640). If the window is larger than the area, the outer std::max lets the left and top edges win, so the title bar stays in reach. The size is never altered by this helper.

Later geometry requests describe the outer frame, whereas QWidget::resize takes the size without the frame. The handler therefore subtracts the difference between frameGeometry().size() and size() before resizing. That difference is only meaningful once the window has been shown. There is a second reason to connect geometryChangeRequested last: openIn may itself emit the requested geometry. With an earlier connection, a request at (0, 0) would count as an explicit position, and the window system would no longer choose.

Tests should open a pop-up from a service page and check that windowTitle follows document.title, that a key in a title is masked, and that window.close() removes the window. They should also check that the opening size is still the requested one, or 1000 by 600 without a request. For geometry, emitting geometryChangeRequested on the pop-up's page with a rectangle far off screen is enough to pin down that the frame's top left ends inside the available area. Frame sizes and exact placement depend on the platform, so a test should compare them with the frameGeometry it finds and not with fixed numbers.

@@ -1,8 +1,13 @@
 #include "gui/browser/launcher_web_page.h"
 
+#include <QGuiApplication>
+#include <QIcon>
+#include <QRect>
+#include <QScreen>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/masked_address.h"
@@ -18,10 +23,28 @@
 
 QString AddressText(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
 
+// The text with the service keys it carries masked, fit to be logged or shown.
+QString MaskedText(const QString& text) {
+  return QString::fromStdString(MaskedAddress(text.toStdString()));
+}
+
 bool IsStatus200(const QWebEngineLoadingInfo& info) {
   return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
          info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
          info.errorCode() == 200;
+}
+
+// The rectangle shifted to lie on the screen under its centre, or on the primary screen when there
+// is none. Its size stays; when it is larger than the screen, its top left corner is what shows.
+QRect MovedOntoScreen(QRect frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return frame;
+  const QRect area = screen->availableGeometry();
+  const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+  const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+  frame.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+  return frame;
 }
 
 bool IsServiceAddress(const QUrl& url) {
@@ -30,6 +53,35 @@
 
 // How soon after the user's press a navigation counts as the user's own.
 constexpr std::chrono::milliseconds kUserActionWindow{1000};
+
+// Makes a pop-up's window show its page's title and icon, and close when the page closes itself.
+void FollowPage(QWebEngineView* window) {
+  // A document without a title may be titled by its address, which can carry a key.
+  QObject::connect(window, &QWebEngineView::titleChanged, window,
+                   [window](const QString& title) { window->setWindowTitle(MaskedText(title)); });
+  QObject::connect(window, &QWebEngineView::iconChanged, window, [window](const QIcon& icon) {
+    window->setWindowIcon(icon.isNull() ? QGuiApplication::windowIcon() : icon);
+  });
+  QObject::connect(window->page(), &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+}
+
+// Shows a pop-up's window as its opener asked, then lets the page move and resize it.
+void ShowPopup(QWebEngineView* window, const QRect& requested) {
+  const QRect wanted(requested.topLeft(),
+                     requested.isEmpty() ? kLauncherClientSize : requested.size());
+  window->resize(wanted.size());
+  // (0, 0) stands for no position asked: the window system chooses one.
+  if (!wanted.topLeft().isNull()) window->move(MovedOntoScreen(wanted).topLeft());
+  window->show();
+  // Connected last: opening the request may repeat its geometry, and the frame's borders are known
+  // only once the window is shown.
+  QObject::connect(window->page(), &QWebEnginePage::geometryChangeRequested, window,
+                   [window](const QRect& frame) {
+                     const QSize borders = window->frameGeometry().size() - window->size();
+                     window->move(MovedOntoScreen(frame).topLeft());
+                     window->resize(frame.size() - borders);
+                   });
+}
 
 // A refused address goes to the default browser only when the user asked for it.
 void HandToDefaultBrowser(const QString& address, bool byUserAction) {
@@ -43,7 +95,7 @@
 }  // namespace
 
 void RequestLogger::interceptRequest(QWebEngineUrlRequestInfo& info) {
-  VtLog(QString::fromStdString(MaskedAddress(AddressText(info.requestUrl()).toStdString())));
+  VtLog(MaskedText(AddressText(info.requestUrl())));
 }
 
 LauncherWebPage::LauncherWebPage(QWebEngineProfile* profile, QObject* parent)
@@ -89,10 +141,9 @@
   window->setContextMenuPolicy(Qt::NoContextMenu);
   auto* popup = new LauncherWebPage(profile(), window);
   window->setPage(popup);
+  FollowPage(window);
   request.openIn(popup);
-  const QSize requested = request.requestedGeometry().size();
-  window->resize(requested.isEmpty() ? kLauncherClientSize : requested);
-  window->show();
+  ShowPopup(window, request.requestedGeometry());
 }
 
 }  // namespace vintra
